When the server refuses a statement, the database error repeats only the server's short message, such as `column "x" does not exist`. With a long query or a command text of several lines, the log then does not say which part was refused. The error should also say where the server places the failure: line, character and the nearby text of the statement, and the server's context when a database function was running. The server's message must still come first, on the same line. SQLSTATE and column stay as they are, and a failure without a location keeps its present message.

`falha` is where a failed libpq result becomes an `EDatabaseError`. Today it reads three fields of the result: the SQLSTATE, the column name and the primary message. It also receives the statement in `sql`, but the only thing it does with it is `(void)sql`. So the function holds both the refused text and a result that may say where in the text the problem is, and it throws that away.

PostgreSQL reports the location in separate fields. `PG_DIAG_STATEMENT_POSITION` is a position in the statement the client sent. `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_INTERNAL_QUERY` describe a statement that the server generated itself, typically inside a PL/pgSQL function. `PG_DIAG_CONTEXT` tells which function was running. None of them is part of the primary message, so nobody who reads `what()` can recover them later, because `falha` clears the result before it throws.

The message is the right carrier. `EDatabaseError` marks its text as external, which means it goes to the log and is never shown to the portal's user as it is. Its declaration even says that the text names statements. New members on the exception would need a header change and would help only those callers that learn to read them, whereas a longer message reaches every place that already logs the error.

The alternative that needs the least code is `PQerrorMessage` or `PQresultErrorMessage`, which already format a `LINE 1:` excerpt with a caret underneath. I decide against it, because that output spans several lines, begins with a severity word and includes the DETAIL field, which often quotes the values of a row. I prefer to keep the primary message at the start, exactly as it is now, and append one parenthesis in a single line. Code that searches for the server's words still finds them there.

The position is 1-based and counts characters, not bytes. `Open` asks for `UTF8` as the client encoding, and these statements may contain Portuguese text, so a byte offset would drift by one for each accented letter before the error. `Length` and `Copy` from `Texto.h` count characters and are 1-based as well, so the server's number can be passed to `Copy` directly, and an excerpt never cuts an accented letter in half.

For the excerpt I take up to 40 characters before the position and up to 60 from it onwards, with `>>>` directly before the place. An ellipsis stands on a side only when the statement continues there. Line breaks, tabs and runs of blanks become one space, so the error stays on one line. This also compresses blanks inside a quoted literal, which is acceptable for a pointer, since the line and character numbers are computed on the untouched text.

I write the numbers as `linha` and `caractere`. The natural word for the second one would be `coluna`, but in a database error that reads as a table column, and the exception already has a `coluna()` with that meaning.

Take the statement `select nome`, `from pessoas`, `where idade_x = $1`, written on three lines, with `idade_x` missing from the table. The first line with its break has 12 characters and the second has 13, so the server points at character 32. Today the message is `column "idade_x" does not exist`. With the change it becomes `column "idade_x" does not exist (linha 3, caractere 7: select nome from pessoas where >>>idade_x = $1)`. Bound values do not show up in the excerpt, because the statement text holds only `$1`.

The end of the text needs care. For `select (1`, which has 9 characters, the server complains at the end of input and gives position 10, one past the last character. The range check therefore accepts `total + 1`, and the result ends in `(linha 1, caractere 10: select (1>>>)`. A position below 1 or further out yields no excerpt at all, which also covers a missing field, since `posicaoErro` answers 0 for it.

For a failure inside a database function, the position refers to the internal query and not to what the portal sent. The two must not be mixed, so the internal position is only ever applied to the internal query, and that part is introduced by `na instrução interna`. The context follows as `contexto:`, limited to 200 characters, because it may quote a whole statement or a long chain of calls. It matters most for runtime failures such as a division by zero in a trigger, where there is probably no position at all and the function's name is the only clue.

Many failures carry no location. A lost link has no server fields, and a plain duplicate key normally has neither a position nor a context. In those cases `ondeFalhou` returns an empty string and the message stays as it is today. The fallback to `PQerrorMessage` when the result has no primary message is kept, as is the `08006` given when the state is empty and the connection is bad.

The order inside `falha` matters: the location has to be read before `PQclear(r)`, since the fields belong to the result. `campoErro` copies each field into a `std::string`, so nothing points into libpq's memory afterwards. It also accepts a null result, which replaces the `if (r)` block. The loop that strips the trailing line break exists twice with the same condition, in `Open` and in `falha`. Since the suffix must come after that stripping, I turn it into `semQuebraFinal` and use it in both places. The connection message in `Open` does not change.

Callers should not be affected in what they decide. `linkPerdido` works from the SQLSTATE and the state of the connection, and both the SQLSTATE and the column are passed on with the same values. What does change for anyone who reads `what()` is a longer text for located failures. A caller that compares the whole message for equality would notice, so it is worth checking that none does.

A test against a database should pin down the three-line example with its line and character, and a variant with an accented literal before the error, which fails if bytes are counted. It should also cover the end-of-input case, a long statement with an ellipsis on both sides, and a function that fails inside, whose name must appear. Finally, a duplicate key on a plain table should give a message without a parenthesis at the end, with `sqlState()` still `23505`.

@@ -1,11 +1,13 @@
 #include "ADOConnection.h"
 
 #include "ObservadorProcesso.h"
+#include "Texto.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <libpq-fe.h>
@@ -94,6 +96,21 @@
         if (contemPalavra(sql, palavra))
             return true;
     return false;
+}
+
+// A field of a failed result, copied; empty when there is no result or the server did not send the field.
+std::string campoErro(const pg_result* r, int campo)
+{
+    const char* valor = r ? PQresultErrorField(r, campo) : nullptr;
+    return valor ? valor : "";
+}
+
+// libpq ends its messages with a line break, which is not part of what they say.
+std::string semQuebraFinal(std::string msg)
+{
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
+        msg.pop_back();
+    return msg;
 }
 
 // "cached plan must not change result type", or a prepared statement the server no longer has.
@@ -169,9 +186,7 @@
     fVersaoComandos = comandosSessao().versao.load(); // held back until the session settings are in place
     if (PQstatus(fConn) != CONNECTION_OK)
     {
-        std::string msg = fConn ? PQerrorMessage(fConn) : "sem memória";
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-            msg.pop_back();
+        const std::string msg = semQuebraFinal(fConn ? PQerrorMessage(fConn) : "sem memória");
         Close();
         throw EDatabaseError(msg, "08001");
     }
@@ -237,26 +252,99 @@
         Open();
 }
 
+namespace
+{
+// How many characters of a statement an error shows before the place the server points at, and from it onwards.
+constexpr int TRECHO_ANTES = 40;
+constexpr int TRECHO_DEPOIS = 60;
+// Bounds the server's context in an error: it may quote whole statements and a long chain of calls.
+constexpr int MAX_CONTEXTO = 200;
+
+// The text in one line: line breaks, tabs and runs of blanks become one space.
+std::string emUmaLinha(const std::string& texto)
+{
+    std::string r;
+    for (const char c : texto)
+    {
+        const bool branco = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!branco)
+            r += c;
+        else if (r.empty() || r.back() != ' ')
+            r += ' ';
+    }
+    return Trim(r);
+}
+
+// A position the server gives in a field: characters (not bytes), counted from 1; 0 when it gives none.
+int posicaoErro(const pg_result* r, int campo)
+{
+    const std::string texto = campoErro(r, campo);
+    int posicao = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), posicao);
+    return posicao;
+}
+
+// The line and the character in it where a position falls, and the text around it with ">>>" before the place.
+// Empty for a position outside the statement; the one just past its end is where an unfinished statement fails.
+std::string lugarNaInstrucao(const std::string& sql, int posicao)
+{
+    const int total = Length(sql);
+    if (posicao < 1 || posicao > total + 1)
+        return "";
+    const std::string antes = Copy(sql, 1, posicao - 1);
+    const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+    const size_t quebra = antes.rfind('\n');
+    const size_t inicioLinha = quebra == std::string::npos ? 0 : quebra + 1;
+    const int caractere = 1 + Length(std::string_view(antes).substr(inicioLinha));
+
+    const int inicio = std::max(1, posicao - TRECHO_ANTES);
+    std::string trecho = inicio > 1 ? "..." : "";
+    trecho += Copy(sql, inicio, posicao - inicio);
+    trecho += ">>>";
+    trecho += Copy(sql, posicao, TRECHO_DEPOIS);
+    if (posicao + TRECHO_DEPOIS <= total)
+        trecho += "...";
+    return "linha " + std::to_string(linha) + ", caractere " + std::to_string(caractere) + ": " + emUmaLinha(trecho);
+}
+
+// Where the server says a statement failed: the place in the text sent, the place in the statement a function of the
+// database was running, and the server's context. Empty when it says none of them (a lost link, for instance).
+std::string ondeFalhou(const pg_result* r, const std::string& sql)
+{
+    std::string onde = lugarNaInstrucao(sql, posicaoErro(r, PG_DIAG_STATEMENT_POSITION));
+    const auto juntar = [&onde](const std::string& rotulo, const std::string& parte) {
+        if (parte.empty())
+            return;
+        if (!onde.empty())
+            onde += "; ";
+        onde += rotulo + parte;
+    };
+    // The internal position counts in the internal statement, never in the one sent.
+    juntar("na instrução interna, ",
+           lugarNaInstrucao(campoErro(r, PG_DIAG_INTERNAL_QUERY), posicaoErro(r, PG_DIAG_INTERNAL_POSITION)));
+    std::string contexto = emUmaLinha(campoErro(r, PG_DIAG_CONTEXT));
+    if (Length(contexto) > MAX_CONTEXTO)
+        contexto = Copy(contexto, 1, MAX_CONTEXTO) + "...";
+    juntar("contexto: ", contexto);
+    return onde;
+}
+} // namespace
+
+// The server's message comes first, as it was written; where the failure happened follows it between parentheses.
 void TADOConnection::falha(pg_result* r, const std::string& sql)
 {
-    std::string estado, coluna, msg;
-    if (r)
-    {
-        if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-            estado = s;
-        if (const char* c = PQresultErrorField(r, PG_DIAG_COLUMN_NAME))
-            coluna = c;
-        if (const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))
-            msg = m;
-    }
+    std::string estado = campoErro(r, PG_DIAG_SQLSTATE);
+    const std::string coluna = campoErro(r, PG_DIAG_COLUMN_NAME);
+    std::string msg = campoErro(r, PG_DIAG_MESSAGE_PRIMARY);
     if (msg.empty())
         msg = fConn ? PQerrorMessage(fConn) : "sem conexão com o banco de dados";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-        msg.pop_back();
+    msg = semQuebraFinal(std::move(msg));
+    const std::string onde = ondeFalhou(r, sql);
+    if (!onde.empty())
+        msg += " (" + onde + ")";
     PQclear(r);
     if (estado.empty() && (!fConn || PQstatus(fConn) == CONNECTION_BAD))
         estado = "08006";
-    (void)sql;
     throw EDatabaseError(msg, estado, coluna);
 }
 
